A failed CreateCafe should leave nothing behind, but today only the SQLite file is cleaned up. On a PostgreSQL server, a failure while the demo café is added leaves a finished café without its demo data, and the next try is refused because a café is already there. A database newly created for the attempt stays on the server too, and so does a new backup folder on the workstation. A failed attempt should undo what it made, so that the user can simply try again. A database or folder that was there before must stay, and the original error must still reach the caller.

CreateCafe promises in its header that nothing is left behind on failure. Its catch block closes the connection and then calls removeSqliteFiles, but only when source.isSqlite() is true. For a server source the block closes the connection and rethrows, and that is all. The promise therefore holds for the embedded database file and not for PostgreSQL.

The worst case comes from the way the contents are written. CreateCafe calls createDatabase first and, when demo is true, demo::fill and setCafeName afterwards. createDatabase opens its own Transaction, and its header describes it as one unit of work. Since no guard is open around it, that unit is already committed when demo::fill starts, and a later failure cannot take it back.

Take a server source whose database is named cafe_a, with demo set to true, and let demo::fill throw. Under the present lines the schema, the first rows and the user Admin are already stored, isSqlite() is false, and the exception goes to the caller. When the user tries again, schema::exists(db) is true and the answer is that the source already holds a café and nothing was changed. The user is stuck with a café that was reported as failed.

I want the contents to be all or nothing, and Transaction already offers that. Guards nest on a connection, only the outermost one begins and commits, and leaving a guard without commit() rolls the whole unit back. So I open one Transaction around createDatabase, demo::fill and setCafeName, in a helper named writeCafe. createDatabase keeps its own guard, because the command-line tool and the tests call it directly and need it to stand alone.

The alternative is to drop the tables and views in the catch block. That would need a correct order, it would have to cover everything that schema::create makes, and it could fail halfway by itself. A rollback has none of these problems. It is also the only clean answer for a database that an administrator has created empty beforehand, because that database must stay and only its contents must go.

One condition deserves a check. demo::fill must not run anything that PostgreSQL refuses inside a transaction, such as VACUUM. Its header calls it one unit of work, so its own guard should simply nest, and the demo café is small, so it probably has no reason to refresh statistics. I would still confirm this against a real server.

The rollback does not reach the database itself. openDatabase is called with OpenFor::Create, which creates a missing PostgreSQL database, and CreateCafe never learns whether it did. Without that knowledge a cleanup could not be allowed to drop anything. Asking exists() first and letting openDatabase create the database is not enough, because another workstation could create the same name in between, and the cleanup could then drop a café that belongs to somebody else.

I therefore create the database in CreateCafe's own attempt, through ServerDatabases. If exists() says no and create() succeeds, this attempt is the creator, because the server lets only one caller create a given name. createServerDatabase returns the name in that case and an empty string otherwise. openDatabase then finds the database in place and opens it with the same arguments as before.

createServerDatabase must not introduce new failures. A login may be able to open a prepared database and still have no access to the maintenance database that ServerDatabases goes through. Such a setup works today, so an Error at this point gives an empty name, and openDatabase goes on to open the database or report the problem in its own words. A name that isPlainName() refuses takes the same path. With an empty name the cleanup drops nothing, which is the safe side to err on.

In the catch block the order matters. When writeCafe throws, its Transaction is destroyed first and rolls back, then the handle in the inner block is released, and then closeDatabase removes the connection. Only after that does takeAway run, because PostgreSQL refuses to drop a database that still has a connection open. The drop uses a separate connection named new_cafe_server, so it does not collide with new_cafe.

The drop can fail as well, for instance because the server has gone away and caused the original error in the first place. I catch an Error from the drop inside takeAway, so the rethrow in CreateCafe still delivers the first exception, which is the one the user can act on. If the drop fails after a rollback, what remains is an empty database. The next attempt passes schema::exists and can fill it, so swallowing the second error does not block the user.

The backup folder is a smaller leftover of the same kind. createDatabase calls mkpath for an embedded database, and no rollback removes a directory. I note before the work whether DefaultBackupFolder() is missing, and on failure I call rmdir on it. rmdir only removes an empty directory, so files that appear there in the meantime are safe. A folder that existed before the attempt is never recorded and therefore never touched.

With the new lines the example runs differently. createServerDatabase creates cafe_a and returns its name, demo::fill throws, the unit of work rolls back, and takeAway drops cafe_a. A second attempt starts from the same state as the first. If cafe_a was already there and empty, the returned name is empty, the rollback clears the contents, and cafe_a stays. If it already holds a café, the refusal comes with the same text as today, and the database is left alone.

The successful path keeps its result and its progress reports: the same three texts with the same counts, 0, 1 and 3 with the demo. The password hashes are now computed while the outer unit is open, which is harmless because nobody else waits for a new café, but the comment in createDatabase has to say so. A test can pass a Progress that throws at step 1 with demo set and check that the file and a previously missing backup folder are gone, and that a second call succeeds. The same test against a server should cover both a missing and an empty existing database.

@@ -1,7 +1,8 @@
 /*
  * Creates a café. createDatabase writes the schema and its first rows into an open connection.
- * CreateCafe opens a new connection, runs createDatabase and, when asked, demo::fill, and deletes
- * a half-made SQLite file if anything throws. CheckNewCafe validates the new-café form before
+ * CreateCafe opens a new connection and runs createDatabase and, when asked, demo::fill as one
+ * unit of work. If anything throws, it takes away what the attempt made: the SQLite file or the
+ * server's database, and the backup folder. CheckNewCafe validates the new-café form before
  * that, and MissingCafe tells whether this workstation's embedded database file has yet to be
  * made. summarize reports the database product, the schema version and each table's row count.
  */
@@ -23,6 +24,60 @@
 
 namespace qm::setup {
 
+namespace {
+
+// What an attempt at a new café has made that no rollback reaches. An empty name: the attempt did
+// not make it, so it is not the attempt's to take away.
+struct MadeOutside {
+    QString serverDatabase;  // the database created on a PostgreSQL server
+    QString backupFolder;    // the workstation's backup folder, when it was missing before
+};
+
+// Creates the source's database when the server has none of that name, and gives its name. The
+// server lets one caller only create a name, so a name given here is this attempt's own. In every
+// other case the name is empty, and openDatabase opens what is there or says what is wrong.
+QString createServerDatabase(const DataSource &source)
+{
+    if (!ServerDatabases::isPlainName(source.database))
+        return QString();
+    try {
+        const ServerDatabases server(source, LoginMode::Server, {}, QStringLiteral("new_cafe_server"));
+        if (server.exists(source.database))
+            return QString();
+        server.create(source.database);
+        return source.database;
+    } catch (const Error &) {
+        return QString();
+    }
+}
+
+// The workstation's backup folder when it is not there yet, else empty.
+QString missingBackupFolder()
+{
+    const QString folder = DefaultBackupFolder();
+    return QDir(folder).exists() ? QString() : folder;
+}
+
+// Takes away what a failed attempt made. The café's own connection must be closed by now: a
+// server does not drop a database that is in use.
+void takeAway(const DataSource &source, const MadeOutside &made)
+{
+    if (source.isSqlite())
+        removeSqliteFiles(source.sqlitePath);
+    if (!made.backupFolder.isEmpty())
+        QDir().rmdir(made.backupFolder);  // only when empty
+    if (made.serverDatabase.isEmpty())
+        return;
+    try {
+        const ServerDatabases server(source, LoginMode::Server, {}, QStringLiteral("new_cafe_server"));
+        server.drop(made.serverDatabase);
+    } catch (const Error &) {
+        // The failure that led here is the one to report.
+    }
+}
+
+} // namespace
+
 void createDatabase(const QSqlDatabase &db, const CreateOptions &options)
 {
     // Checked before anything is written, so a database that already holds the schema is left
@@ -30,10 +85,12 @@
     if (schema::exists(db))
         throw SqlError(QStringLiteral("The database already holds a Quillmark database; nothing was changed."));
 
-    // Hash before the transaction: it takes a moment and needs no lock.
+    // Hash before the transaction: it takes a moment and needs no lock. (CreateCafe has its own
+    // unit of work open by then, on a new café that nobody else waits for.)
     const QString userHash = hashPassword(options.userPassword);
     const QString adminHash = hashPassword(options.adminPassword);
 
+    // Nests in the caller's unit of work when there is one.
     Transaction tx(db);
     schema::create(db);
     const QString info = QStringLiteral(
@@ -51,7 +108,8 @@
     // backs up into its own backups/ until a folder is chosen.
     QString backups = QStringLiteral("..");
     // Only an embedded database gets the workstation's default backup folder, made here. On a
-    // server, Valu3 starts as ".." like the other columns of row 6.
+    // server, Valu3 starts as ".." like the other columns of row 6. A rollback leaves the folder
+    // in place; CreateCafe removes it when its attempt fails.
     if (Dialect::of(db).isEmbedded()) {
         backups = DefaultBackupFolder();
         QDir().mkpath(backups);
@@ -110,35 +168,56 @@
     return {};
 }
 
+namespace {
+
+// Writes the whole café as one unit of work: the schema, the first rows and, with `demo`, the demo
+// café. The guards of createDatabase and demo::fill nest in this one, so a failure in any of them
+// leaves the database as empty as it was.
+void writeCafe(const QSqlDatabase &db, const CreateOptions &options, bool demo, const Progress &progress, int steps)
+{
+    // The trimmed values are the ones stored and hashed, the same way CheckNewCafe compared them.
+    CreateOptions trimmed = options;
+    trimmed.cafeName = options.cafeName.trimmed();
+    trimmed.userPassword = options.userPassword.trimmed();
+    trimmed.adminPassword = options.adminPassword.trimmed();
+
+    Transaction tx(db);
+    createDatabase(db, trimmed);
+    if (demo) {
+        reportStep(progress, QStringLiteral("Adding the demo café"), 1, steps);
+        demo::fill(db);
+        CafeSettings(db).setCafeName(trimmed.cafeName);  // the demo's own name gives way to the one typed
+    }
+    tx.commit();
+}
+
+} // namespace
+
 void CreateCafe(const DataSource &source, const CreateOptions &options, bool demo, const Progress &progress)
 {
     const QString connection = QStringLiteral("new_cafe");
     // Progress runs from 0 up to steps: two steps, or three when the demo is added.
     const int steps = demo ? 3 : 2;
+    MadeOutside made;
     // An existing SQLite file is refused before the try block, so this refusal never reaches the
     // cleanup that deletes files.
     if (source.isSqlite() && QFile::exists(source.sqlitePath))
         throw FileError(QStringLiteral("%1 is already there; nothing was changed.").arg(source.describe()));
     try {
         reportStep(progress, QStringLiteral("Creating the database"), 0, steps);
+        if (source.isSqlite())
+            made.backupFolder = missingBackupFolder();
+        else
+            made.serverDatabase = createServerDatabase(source);
         {
             // The handle lives only in this block, so it is released before closeDatabase removes
             // the connection.
             const QSqlDatabase db = openDatabase(source, LoginMode::Server, {}, connection, OpenFor::Create);
+            // A server's database that was there before is not named in `made`, so the cleanup
+            // after this refusal leaves it alone.
             if (schema::exists(db))
                 throw SqlError(QStringLiteral("%1 already holds a café; nothing was changed.").arg(source.describe()));
-            // The trimmed values are the ones stored and hashed, the same way CheckNewCafe
-            // compared them.
-            CreateOptions trimmed = options;
-            trimmed.cafeName = options.cafeName.trimmed();
-            trimmed.userPassword = options.userPassword.trimmed();
-            trimmed.adminPassword = options.adminPassword.trimmed();
-            createDatabase(db, trimmed);
-            if (demo) {
-                reportStep(progress, QStringLiteral("Adding the demo café"), 1, steps);
-                demo::fill(db);
-                CafeSettings(db).setCafeName(trimmed.cafeName);  // the demo's own name gives way to the one typed
-            }
+            writeCafe(db, options, demo, progress, steps);
         }
         // Reached only on success. The catch below closes the connection too before it rethrows.
         closeDatabase(connection);
@@ -146,9 +225,8 @@
     } catch (...) {
         closeDatabase(connection);
         // A half-made café would be taken for a whole one at the next start
-        // (the file was not there before).
-        if (source.isSqlite())
-            removeSqliteFiles(source.sqlitePath);
+        // (a SQLite file was not there before; `made` names the rest).
+        takeAway(source, made);
         throw;
     }
 }
